tunneld's command line can bound the TLS and control handshakes, but four other limits stay at their defaults: how long a session may take to open its control stream, how long and how large an HTTP request head may be, and how many tunnels a session may hold. Add `--control-timeout`, `--head-timeout`, `--max-head-size` and `--max-tunnels`, with usage text, so that people testing clients can reach these limits quickly.

The limits already exist as fields of `Tuning`: `controlTimeout` and `headTimeout` at ten seconds, `maxHeadSize` at 16 * 1024 bytes and `maxTunnels` at 64. The C++ tests can shrink them, because `Options` carries a `Tuning` as `tune`. Someone who starts tunneld from a shell has no such access. The usage text goes from `--handshake-timeout` straight to `--stream-window`, and the duration table starts with `bye-after`, one of the faults. To see a client hit the tunnel limit, one has to register more than 64 tunnels, and each of the two timeouts takes ten seconds to expire.

The two timeouts fit the `durations` table, which holds pointers into `opts` and leaves the parsing to the loop. I prefer that to two more setters, which would only repeat the same parsing. The loop probably refuses zero through `parsePositiveDuration`, and that suits these fields: `DeadlineAfter` treats a zero duration as no bound at all, which is not what someone shortening a limit expects. Since the other entries of that table are faults, a short comment should say that the first two are limits that apply to every session.

The other two values need a range check, so they become setters after `misbehave-sessions`. The tunnel count goes through `parseCount` with a maximum of 10000, and zero gets its own message, because a session that can hold no tunnel is better expressed as a deliberate refusal with `--reject-tunnels`. The head size goes through `base::ParseSize`, so `4KiB` works as well as a plain number of bytes. I cap it at 1MiB, which keeps the memory for one request head modest and makes the cast to `std::size_t` safe. A tiny size such as 1 byte is accepted, since provoking the refusal of a head is a legitimate use.

Today `--max-tunnels 2` has no entry to match, so it is probably reported as an unknown flag. With the setter it stores 2 in `opts.tune.maxTunnels`, while `--max-tunnels 0` fails with `invalid --max-tunnels "0": want at least 1`. Likewise, `--head-timeout 200ms` puts 200 milliseconds in `opts.tune.headTimeout`. `--max-head-size 2MiB` parses to 2097152, which is above 1048576, so it is refused with the accepted range in the message.

Without these flags nothing writes to the four fields, so an empty argument list still yields the defaults from the header. The usage text is a literal, so it has to state those defaults and both ranges by hand. A test should pin down one accepted value per flag, the bounds 1 and 10000 for the tunnel count, and 1 byte and 1MiB for the head size. It should also cover the refusal just outside each range and a zero duration. That the server reads all four fields from `opts.tune` is likely, given that it is where the tests shrink them, but I still have to check it.

@@ -120,6 +120,13 @@
   --shared-secret SECRET     development shared secret for clients without a token
   --shared-secret-file FILE  the same, read from FILE (surrounding white space dropped)
   --handshake-timeout DUR    bound on the TLS and control handshakes (default 10s)
+  --control-timeout DUR      how long a new session may take to open its control
+                             stream (default 10s)
+  --head-timeout DUR         bound on reading an HTTP request's head (default 10s)
+  --max-head-size SIZE       largest head of an HTTP request, its blank line
+                             included, up to 1MiB (default 16KiB)
+  --max-tunnels N            tunnels one session may hold, from 1 to 10000
+                             (default 64)
   --stream-window SIZE|auto  receive window each stream grants the client, from
                              256KiB (the default) to 64MiB, e.g. 4MiB; auto: each
                              stream's windows follow the path, from 256KiB up to
@@ -420,11 +427,37 @@
          opts.faults.sessions = static_cast<int>(*n);
          return base::Error{};
        }},
+      {"max-tunnels",
+       [&](const std::string& v) {
+         // Zero is refused: a server that takes no tunnel at all is what --reject-tunnels is for.
+         auto n = parseCount("max-tunnels", v, 10000);
+         if (!n || *n == 0) {
+           return n ? base::Errorf("invalid --max-tunnels {}: want at least 1", base::Quote(v)) : n.error();
+         }
+         opts.tune.maxTunnels = static_cast<std::size_t>(*n);
+         return base::Error{};
+       }},
+      {"max-head-size",
+       [&](const std::string& v) {
+         auto n = base::ParseSize(v);
+         if (!n) {
+           return base::Wrap(n.error(), "--max-head-size");
+         }
+         // The upper bound keeps the memory for one request's head modest.
+         if (*n == 0 || *n > 1024 * 1024) {
+           return base::Errorf("invalid --max-head-size {}: want a size from 1 byte to 1MiB", base::Quote(v));
+         }
+         opts.tune.maxHeadSize = static_cast<std::size_t>(*n);
+         return base::Error{};
+       }},
   };
   // These flags differ only in where the result goes, so the table holds pointers into opts and
   // the loop does the parsing. A name belongs in just one of the three tables: switches are looked
   // up first, and a duration is preferred to a setter.
   const std::map<std::string, base::Duration*> durations = {
+      // The first two are limits that always apply; the others are faults, off unless given.
+      {"control-timeout", &opts.tune.controlTimeout},
+      {"head-timeout", &opts.tune.headTimeout},
       {"bye-after", &opts.faults.byeAfter},
       {"go-away-after", &opts.faults.goAwayAfter},
       {"stall-after", &opts.faults.stallAfter},
